The stop-question tests ask the X server about windows that may already have closed. When that happens, Xlib ends the whole test program, and its remaining tests are lost. A window that has gone should simply count as not there, while other X errors stay fatal.

Viewable is written as if a failed lookup were harmless: it compares the result of XGetWindowAttributes with 0 and would answer false. That answer is never reached for a window that has closed. Unless a program installs its own error handler, Xlib prints the protocol error and exits the process. The window ids probably come from the window manager's list, so a window can close between the reading of that list and the question about it. A run or question box that ends at that moment takes the test program down instead of giving a false result or a failed check.

The cause is the process-wide handler, so I change that rather than the single calls. Looking the window up in the list again before each call would only narrow the gap, because it can still close afterwards. I use a small guard, GoneWindowsAllowed, held as a member of the fixture. It installs the handler when the fixture is constructed and puts the previous one back when the fixture is destroyed, so tests of other fixtures in the same program keep the behaviour they had.

Two error codes have to be accepted. XGetWindowAttributes sends a request for the attributes and one for the geometry. For a missing window the first is answered with BadWindow and the second with BadDrawable, so accepting BadWindow alone would still end the program. Any other code goes to the previous handler, so a real mistake in a request is not hidden.

Take a window 0x1400007 that closes just before Viewable asks about it. At present the process exits inside XGetWindowAttributes. With the guard the call returns 0 and Viewable returns false. A BadMatch error reaches the previous handler and, with Xlib's default, still ends the program. The race is hard to provoke on purpose. A direct check would call Viewable with the id of a destroyed window and expect false. For windows that exist, no error arises and the results stay as they are.

@@ -67,6 +67,26 @@
         const QList<Window> active = WindowsOf(Dpy, root, "_NET_ACTIVE_WINDOW");
         return {WindowsOf(Dpy, root, "_NET_CLIENT_LIST_STACKING"), active.isEmpty() ? 0 : active.first()};
     }
+};
+
+// While one exists, a request about a window that has gone just fails. A window may close after
+// its id was read, and Xlib's default handler would end the whole test program for that.
+class GoneWindowsAllowed
+{
+    Q_DISABLE_COPY_MOVE(GoneWindowsAllowed)
+public:
+    GoneWindowsAllowed() { previous_ = XSetErrorHandler(&Handle); }
+    ~GoneWindowsAllowed() { XSetErrorHandler(previous_); }
+
+private:
+    static int Handle(Display *Dpy, XErrorEvent *Error)
+    {
+        // XGetWindowAttributes also asks for the geometry, which fails with BadDrawable.
+        if (Error->error_code == BadWindow || Error->error_code == BadDrawable)
+            return 0;
+        return previous_(Dpy, Error);
+    }
+    inline static XErrorHandler previous_ = nullptr;
 };
 
 bool Viewable(Display *Dpy, Window W)
@@ -151,6 +171,8 @@
                QStringLiteral("TESSVAR_MSGBOX_ANSWER"), QStringLiteral("TMPDIR=") + t_.work(),
                QStringLiteral("no_proxy=127.0.0.1"), QStringLiteral("NO_PROXY=127.0.0.1")});
     }
+
+    const GoneWindowsAllowed goneWindows_;
 };
 
 TEST_F(ProgressQuestion, StandsAboveTheDownloadsWindowAndStopsItWhenConfirmed)
